The scripted glove hands out its prepared reads whether or not the reader has requested them, so a reader that asks too late goes unnoticed. Let a test script a glove that sends a record only once asked, and check a sequence capture against it.

For a read that waits, ScriptedGloveLink::Read looks only at whether gloveScript->reads is empty. If an entry is there, a waiting read gets it, whatever gloveScript->requests holds at that moment. The request count can be compared once a capture is over, but a total says nothing about order. A reader that waits for a record first and asks for it afterwards can reach the same total, although a glove that speaks only when asked would leave it waiting.

I want the script to be able to hold an entry back until a request stands for it. A switch that is off by default suits this, because other scripts deliver garbage, pieces of a record or several records at once, and there one entry is not one answer. The link therefore also counts the entries it has handed out completely. While that count has reached the number of requests, a waiting read returns 0, which SerialLink defines as the result of a time-out. The count has to rise where the entry is popped, not on each read, since an entry longer than the buffer takes several reads and is still one answer.

Take a script of Answer(1) and Answer(2), and suppose a reader sends one request and then reads twice. Under the present lines both reads return data. With the switch on, the first read empties Answer(1) and the count becomes 1. The second read finds 1 answered against 1 request and returns 0, so Answer(2) stays in the script. With the switch off, both reads return data as they do today.

The new test should pin down that both records are consumed, that their two thumb rolls are keyed in order, and that three requests are sent, the last of which gets no answer. The capture should then end with "Glove is not receiving Data." The reader probably sends its next request while it handles the current record, so it should pass as it stands. I use a rate of 30 so that the two records should land on separate frames and both values can be compared.

@@ -22,6 +22,10 @@
     // Each entry answers one read that waits; an empty one is a read that timed out. Reads past
     // the end time out; a read that does not wait finds nothing.
     std::deque<std::string> reads;
+    // When set, the glove speaks only when asked: an entry of `reads` is held back, the read
+    // timing out, until a request has been sent for it.
+    bool answersOnlyRequests = false;
+    int answered = 0; // entries handed out whole
     std::string openedPath;
     int configuredRate = 0;
     int requests = 0;
@@ -52,12 +56,16 @@
         gloveScript->largestRead = std::max(gloveScript->largestRead, size);
         if (gloveScript->reads.empty())
             return 0;
+        if (gloveScript->answersOnlyRequests && gloveScript->answered >= gloveScript->requests)
+            return 0;
         std::string& next = gloveScript->reads.front();
         const int count = std::min<int>(size, static_cast<int>(next.size()));
         std::copy(next.begin(), next.begin() + count, buffer);
         next.erase(0, count);
-        if (next.empty() || count == 0)
+        if (next.empty() || count == 0) {
             gloveScript->reads.pop_front();
+            ++gloveScript->answered;
+        }
         return count;
     }
     int Write(const char* data, int size, int) override {
@@ -206,6 +214,19 @@
     EXPECT_TRUE(script.closed);
 }
 
+// The request for a record goes out before the reader waits for it.
+TEST_F(GloveSequence, AGloveThatSpeaksOnlyWhenAskedIsAskedInTime) {
+    script.answersOnlyRequests = true;
+    script.reads = {Answer(1), Answer(2)};
+    CaptureRate = 30;
+    EXPECT_EQ(StartCapture(document), 0);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Glove is not receiving Data."});
+    EXPECT_TRUE(script.reads.empty());
+    EXPECT_EQ(script.requests, 3);
+    EXPECT_EQ(KeyValues("BaseR1", kItemRoll),
+              (std::vector<float>{GloveThumbRoll(records.at(1)), GloveThumbRoll(records.at(2))}));
+}
+
 TEST_F(GloveSequence, EscapeFinishesTheFrameAndAnswersOne) {
     script.reads = {Answer(1), Answer(2), Answer(3)};
     host->MessageQueue().PostKeyDown(kKeyEscape);
